The bridge error tests leave gaps around the failures they list. The comment on the 65,536-byte case says size is judged before JSON, yet its input is valid JSON, so the order goes unproved. Nothing shows that a refused command leaves the published snapshot alone, that bad input still reports a missing container, or that publish and read report an unwritable answer. Please cover these, add malformed JSON cases and the largest accepted input, and let one missing error no longer stop the remaining checks. A wrong error should be reported whole. Keep every existing check.

I start from what EveryFailureEndsWithItsOwnErrorValue proves today. It holds four cases: a misspelled word with code 4, an input of 65,536 bytes with code 2, 13 notes with code 3, and the text publish as input with JSON code 1. Each case fails for one reason only, so the table pins the values but says nothing about which reason wins when two apply.

The comment above tooLarge claims more than that. It says the size limit refuses the input before any JSON is judged, but tooLarge is the valid sample padded with spaces. A bridge that decoded first and measured afterwards would also end with Jotbird 2, because decoding a padded sample succeeds. The comment is probably right about the program, but the case would pass either way.

An input that breaks both rules settles it. The word publish padded to 65,536 bytes is too long and is not JSON. If the size is judged first it ends with Jotbird 2, and if the decoder ran first it would end with JSON 1. I keep the valid oversized input beside it, since that one shows that length alone is enough to be refused.

The JSON side has only one case, a bare word. decode promises one JSON object and no partial result, and it returns an empty optional without a reason, so different malformed inputs should share one error value. I add the first half of the encoded sample, which is an unfinished object, and the sample wrapped in square brackets, which is valid JSON of the wrong shape. Both should end with JSON 1, the same value as the bare word.

The next gap is what a refusal leaves behind. The present loop checks that the answer is empty, but never looks at the stored snapshot. A publish that stored 13 notes and then reported code 3 would pass it. So I want a test that publishes the sample, goes through the same refusals, and after each one reads the sample back byte for byte. The 13-note case is the sharpest here, because its content differs from the sample. The padded sample is weaker evidence, as storing it would probably read back as the sample too.

That test needs the same table, so Case moves out of the test body and becomes Refusal, with a refusals function that builds the list. I could instead publish the sample at the top of the existing test and read it back in the existing loop. That would take away the runs against a container that has never held a snapshot, so I prefer two tests over one table.

The missing-container test gains from the table as well. Today it passes five words, always with the valid sample as input, and expects code 1 each time. The word bogus already shows that the lookup comes before the word is judged. With the refusals I can also show that oversized, overfull and malformed inputs do not replace code 1 with 2, 3 or the JSON error. I add the run with no command word too, since the bridge treats that as status.

All of these loops share an awkward pattern: ASSERT_TRUE on the optional, then three EXPECT_EQ lines for domain, code and description. The assertion is there because dereferencing an empty optional would be undefined behaviour, but it also returns from the test body. If the oversized input wrongly succeeded today, the 13-note and non-JSON cases would not run at all. In the file system test, a publish that wrongly succeeded would hide the result for the full device.

The messages are thin for the same reason. When domain and code are both wrong they arrive as separate failures. In the ENOTDIR block, described(error) is streamed after ASSERT_TRUE(error), which prints only when the optional is empty, so it can never say anything except "no error". The function that formats a whole error is used just where there is no error to format.

I therefore write isError, which returns a testing::AssertionResult. It passes only if an error is present and its domain, code and description all equal the expected ones. Otherwise its message gives the actual and the expected error through described. Suppose the expected value is Jotbird 3 and the command ends with JSON 1. The present lines report a domain mismatch and a code mismatch apart, while the new check prints "ended with JSON 1 (no description), not Jotbird 3 (no description)". Comparing the two described strings would be shorter, but a description that happened to read "(no description)" would then equal a missing one. Comparing the optionals directly keeps that distinction, as the present EXPECT_EQ does. An equality operator on BridgeError is not mine to add from a test.

For failing output, only status is run against /dev/full, and it must end with generic ENOSPC. publish and read write an answer as well, and publish does so after its real work, where an ignored write error would be easy to miss. I put them in a test of their own, because the existing block runs while a regular file named group-containers stands in the way, and publish would stop there with ENOTDIR before it had an answer to give.

In that new test I publish the sample normally first, so read has something to return. Then I run publish and read on the full device, expecting ENOSPC from both, and finally read the sample back through a memory file. Whether a publish whose answer fails should keep its new content is a question I leave out of the assertions. The publish on the full device carries the same sample, so the final read is valid either way. I do not include medium-width, because I have not checked what it writes when no width is stored.

The limit also deserves its accepted side. maxSnapshotBytes is 65,535, and shared code describes it as the most a serialized snapshot may take. The present tests would still pass if the bridge refused exactly 65,535 bytes, since the sample in the success test is probably far shorter. Padding the sample to maxSnapshotBytes should publish with no error and the usual ok answer. I do not assert what a read returns after that, because the stored form of padded input is a separate matter. I also leave a 12-note publish out, as the exact note limit is only suggested by the 13-note refusal.

Nothing in the bridge has to move for any of this, and every existing expectation survives with the same domain, code and description. The expectations that rest on inference are the order of size and JSON, which the present comment already states, and the ENOSPC from publish and read, which should follow from stream errors keeping their own domain and code. The opening comment of the tests should grow by a sentence, since they now also cover precedence between failures and the state after a refusal.

@@ -1,5 +1,6 @@
 // The error value each way a bridge command fails ends with, taken from the same call the
-// program's main makes: domain, code and description, so that no two codes can trade places.
+// program's main makes: domain, code and description, so that no two codes can trade places. Also
+// which of two reasons to fail wins, and that a refusal leaves the published snapshot alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,12 +55,49 @@
            error->description.value_or("(no description)");
 }
 
+// Passes when `error` is `expected` in domain, code and description, and prints both in full when
+// it is not. A missing error fails like a wrong one, without ending the test.
+::testing::AssertionResult isError(const std::optional<BridgeError>& error,
+                                   const BridgeError& expected) {
+    if (error && error->domain == expected.domain && error->code == expected.code &&
+        error->description == expected.description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << described(error) << ", not " << described(expected);
+}
+
 const std::string sample = *jotbird::encode(testsupport::sampleSnapshot());
 
 std::string withNotes(std::size_t count) {
     jotbird::WidgetSnapshot snapshot = testsupport::sampleSnapshot();
     snapshot.notes.assign(count, {"id", "title", std::nullopt});
     return *jotbird::encode(snapshot);
+}
+
+// A command the bridge turns down although its container can be located, and the error it gives.
+struct Refusal {
+    std::string name;
+    std::vector<std::string_view> arguments;
+    std::string input;
+    BridgeError expected;
+};
+
+std::vector<Refusal> refusals() {
+    // One byte past maxSnapshotBytes. Of the two inputs this long one is not JSON either, so its
+    // code shows that the size limit refuses it before any JSON is judged.
+    const std::size_t tooLong = jotbird::maxSnapshotBytes + 1;
+    const BridgeError tooLarge{"Jotbird", 2, std::nullopt};
+    const BridgeError malformed{"JSON", 1, std::nullopt};
+    return {
+        {"a word that names no command", {"Status"}, sample, {"Jotbird", 4, std::nullopt}},
+        {"input of 65,536 bytes", {"publish"}, testsupport::paddedTo(sample, tooLong), tooLarge},
+        {"65,536 bytes, not JSON", {"publish"}, testsupport::paddedTo("publish", tooLong), tooLarge},
+        {"13 notes", {"publish"}, withNotes(13), {"Jotbird", 3, std::nullopt}},
+        {"not JSON", {"publish"}, "publish", malformed},
+        {"half a snapshot", {"publish"}, sample.substr(0, sample.size() / 2), malformed},
+        {"a snapshot inside an array", {"publish"}, "[" + sample + "]", malformed},
+    };
 }
 
 class BridgeErrorTest : public ::testing::Test {
@@ -91,29 +129,21 @@
 };
 
 TEST_F(BridgeErrorTest, EveryFailureEndsWithItsOwnErrorValue) {
-    struct Case {
-        std::string name;
-        std::vector<std::string_view> arguments;
-        std::string input;
-        BridgeError expected;
-    };
-    // One byte past maxSnapshotBytes, so the size limit refuses it before any JSON is judged.
-    const std::string tooLarge = testsupport::paddedTo(sample, jotbird::maxSnapshotBytes + 1);
-    const std::vector<Case> cases{
-        {"a word that names no command", {"Status"}, sample, {"Jotbird", 4, std::nullopt}},
-        {"input of 65,536 bytes", {"publish"}, tooLarge, {"Jotbird", 2, std::nullopt}},
-        {"13 notes", {"publish"}, withNotes(13), {"Jotbird", 3, std::nullopt}},
-        {"not JSON", {"publish"}, "publish", {"JSON", 1, std::nullopt}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto error = run(c.arguments, c.input);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, c.expected.domain);
-        EXPECT_EQ(error->code, c.expected.code);
-        EXPECT_EQ(error->description, c.expected.description);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(isError(run(refusal.arguments, refusal.input), refusal.expected));
         // No failing case may leave any part of an answer written.
         EXPECT_EQ(answer, "");
+    }
+}
+
+TEST_F(BridgeErrorTest, ARefusalLeavesThePublishedSnapshotAlone) {
+    ASSERT_EQ(described(run({"publish"}, sample)), "no error");
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(isError(run(refusal.arguments, refusal.input), refusal.expected));
+        EXPECT_EQ(described(run({"read"})), "no error");
+        EXPECT_EQ(answer, sample);
     }
 }
 
@@ -122,13 +152,16 @@
     // code-1 error rather than code 4, so the lookup fails before the word is judged.
     const ScopedEnvironmentVariable noDataHome("XDG_DATA_HOME", std::nullopt);
     const ScopedEnvironmentVariable noHome("HOME", std::nullopt);
+    const BridgeError unavailable{"Jotbird", 1, "小组件资料容器不可用"};
+    EXPECT_TRUE(isError(run({}), unavailable));
     for (const std::string_view word : {"status", "publish", "read", "medium-width", "bogus"}) {
         SCOPED_TRACE(word);
-        const auto error = run({word}, sample);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "Jotbird");
-        EXPECT_EQ(error->code, 1);
-        EXPECT_EQ(error->description, "小组件资料容器不可用");
+        EXPECT_TRUE(isError(run({word}, sample), unavailable));
+    }
+    // An input that would be refused for its own sake does not hide the missing container either.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(isError(run(refusal.arguments, refusal.input), unavailable));
     }
 }
 
@@ -139,11 +172,7 @@
         // which is expected in the generic domain with no description.
         fs::create_directories(root.path() / "data");
         testsupport::writeFile(root.path() / "data" / "group-containers", "in the way");
-        const auto error = run({"publish"}, sample);
-        ASSERT_TRUE(error) << described(error);
-        EXPECT_EQ(error->domain, "generic");
-        EXPECT_EQ(error->code, ENOTDIR);
-        EXPECT_EQ(error->description, std::nullopt);
+        EXPECT_TRUE(isError(run({"publish"}, sample), {"generic", ENOTDIR, std::nullopt}));
     }
     {
         SCOPED_TRACE("an answer to a full device");
@@ -151,13 +180,24 @@
         // that errno becomes the error.
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
-        const auto error = run({"status"}, "", full);
+        EXPECT_TRUE(isError(run({"status"}, "", full), {"generic", ENOSPC, std::nullopt}));
         ::close(full);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "generic");
-        EXPECT_EQ(error->code, ENOSPC);
-        EXPECT_EQ(error->description, std::nullopt);
-    }
+    }
+}
+
+TEST_F(BridgeErrorTest, AnUnwritableAnswerFailsPublishAndReadToo) {
+    // Published once with a working output, so that read has a snapshot to answer with.
+    ASSERT_EQ(described(run({"publish"}, sample)), "no error");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const std::string_view word : {"publish", "read"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isError(run({word}, sample, full), {"generic", ENOSPC, std::nullopt}));
+    }
+    ::close(full);
+    // Only the answers were lost: the snapshot can still be read.
+    EXPECT_EQ(described(run({"read"})), "no error");
+    EXPECT_EQ(answer, sample);
 }
 
 TEST_F(BridgeErrorTest, ASucceedingCommandEndsWithNoErrorAndItsAnswer) {
@@ -170,6 +210,10 @@
     // bytes.
     EXPECT_EQ(described(run({"read"})), "no error");
     EXPECT_EQ(answer, sample);
+    // Exactly maxSnapshotBytes is still accepted, one byte short of the size that is refused.
+    const std::string longest = testsupport::paddedTo(sample, jotbird::maxSnapshotBytes);
+    EXPECT_EQ(described(run({"publish"}, longest)), "no error");
+    EXPECT_EQ(answer, "{\"ok\":true}\n");
 }
 
 }  // namespace
